When Update.exe is asked to start a program, it should run the newest installed version, but the "app-" folders are ranked as plain text. With app-1.0.9 and app-1.0.10 side by side, the older program starts. A pre-release also outranks the finished release of the same version, and a folder such as app-old outranks a real version. Please rank these folders by version number, put a release above its pre-releases, and put names without a readable version last. Otherwise the simulated process list shows a program path that a real PC would not be running.

The lookup behind Update.exe lists the launcher's folder and keeps the names of the directories that start with "app-". It sorts those names with std::greater and returns the first one that holds the requested image. Its comment promises the newest version folder, but the sort compares std::string values character by character. That is sure to agree with version order only while the numbers being compared have the same number of digits.

Take app-1.0.9 and app-1.0.10, both holding demo.exe. The two names are equal up to "app-1.0.", and then '9' is compared with '1'. Since '9' is the larger character, app-1.0.9 sorts first and its demo.exe is returned. Once the versions are read as number lists, {1, 0, 10} is greater than {1, 0, 9}, so app-1.0.10 comes first. The same mistake can happen wherever a component gains a digit, for example between 1.9.0 and 1.10.0.

Text order goes wrong in two further ways. With app-2.0.0 and app-2.0.0-beta1, the shorter name is a prefix of the longer one, so std::greater puts the beta first, although a pre-release comes before the release it leads to. With app-old and app-1.2.0, the letter 'o' is greater than '1', so a folder that carries no version beats one that does. Both cases come from the same cause, so one ordering rule should settle all of them.

I want to parse each name once, when it is collected, and sort the parsed records. A small VersionFolder struct holds the numbers, a flag for a finished release and the name as listed. Keeping the name matters because the candidate path is built from it, and its spelling should stay what the directory listing gave. Parsing inside the comparator would also work, but it would repeat the work for every comparison and make the rule harder to read.

A shorter alternative would be to compare digit runs as numbers while walking the two strings. That fixes 1.0.9 against 1.0.10, but it still places the longer beta name above the release and still lets app-old win. Padding every number with zeros has the same weakness and needs an arbitrary width. Splitting the version on '.' and using std::vector's own comparison is clearer, and the file already has access to split from the text helpers.

For the numbers themselves I use std::from_chars and require that it consumes the whole component. It reports failure through an error code, so an odd folder name cannot throw, which std::stoull would do. If a component is empty, contains a letter or does not fit in 64 bits, the number list comes back empty. An empty vector is less than any non-empty one, so such a folder ranks below every readable version. It is still tried, though: if it is the only folder with the image, its program is still found.

The version text ends at the first '-' or '+'. A '-' marks a pre-release, while a '+' introduces build metadata and leaves the folder a release. Without the second case, the last component of app-1.0.0+5 would read as "0+5" and fail to parse, and a valid version would drop to the bottom. When the numbers are equal, a release goes first. If that does not decide either, the names are compared in descending order as before, so two pre-releases of the same version keep their present text order.

The comparator has to be a strict weak ordering for std::ranges::sort. It compares the number lists, then the release flag, then the names, each strictly, so equal records answer false in both directions. The prefix becomes a shared constant, because the filter and the code that cuts the version out must agree on its length. The filter has already checked the prefix by the time a name is parsed, so the substr call cannot start past the end of the name.

The loop that passes over a folder without the image stays, and so does its empty result when no folder holds it. What a caller can notice is which path is chosen when several folders hold the program. Launches reach this code from the command interpreter emulator and from scheduled tasks, so both should now agree with a real machine on the running program's path. The comment at the top of the file mentions only an "app-" folder, so it should say that the highest version is meant.

A test should create app-1.0.9 and app-1.0.10 with the image in both and expect the process path under app-1.0.10. Taking the image away from app-1.0.10 should then lead to app-1.0.9, which shows that the fallback follows the new order. Further cases should put app-2.0.0 beside app-2.0.0-beta1, and app-1.2.0 beside app-old, and expect the release and the numbered folder. One last case with app-old alone should still start its program.

@@ -2,14 +2,17 @@
  * Launches programs inside the simulator by changing the shared Parts: a launch is checked against
  * the simulated files, written to the log and then becomes an entry in the process list. An
  * ordinary program is entered under its own path. Update.exe is instead resolved to a program in
- * an "app-" folder beside it, and that program is entered. Both ways end in add_process, which
+ * an "app-" folder beside it, the one with the highest version that holds it, and that program is
+ * entered. Both ways end in add_process, which
  * takes a new pid and looks up the memory figure.
  */
 #include "platform/sim/tools/programs.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sim/text.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kDefaultMemoryMiB = 120;
+// What the name of a version folder starts with, compared regardless of case.
+constexpr std::string_view kVersionPrefix = "app-";
 
 // The image is a bare file name without a folder, compared regardless of case.
 struct TypicalMemory {
@@ -52,21 +57,58 @@
                                                      : windows_path.substr(0, slash));
 }
 
+// An "app-{version}" folder with its version taken apart for ordering.
+struct VersionFolder {
+  std::vector<std::uint64_t> numbers;  // empty when the name holds no readable version
+  bool release = true;                 // false for a pre-release ("app-1.1.0-beta2")
+  std::string name;                    // as the folder is listed
+};
+
+// "1.0.10" as {1, 0, 10}; empty when any component is not a plain number.
+std::vector<std::uint64_t> version_numbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& part : split(text, '.')) {
+    std::uint64_t number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || rest != end) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// `name` must start with kVersionPrefix. The numbers end at a pre-release tag ("-beta2") or at
+// build metadata ("+5").
+VersionFolder version_folder(const std::string& name) {
+  const std::string_view version = std::string_view(name).substr(kVersionPrefix.size());
+  const auto suffix = version.find_first_of("-+");
+  const bool release = suffix == std::string_view::npos || version[suffix] == '+';
+  return {version_numbers(version.substr(0, suffix)), release, name};
+}
+
+// Orders by number, then a release before its pre-releases, then by name. A folder without a
+// readable version comes after every folder that has one.
+bool is_newer(const VersionFolder& a, const VersionFolder& b) {
+  if (a.numbers != b.numbers) return a.numbers > b.numbers;
+  if (a.release != b.release) return a.release;
+  return a.name > b.name;
+}
+
 // The newest "app-{version}" folder beside a Squirrel launcher that holds `image`.
 std::optional<std::string> squirrel_target(Parts& parts, const std::string& folder,
                                            const std::string& image) {
   const auto entries = parts.files.list_directory(folder);
   if (!entries) return std::nullopt;
-  std::vector<std::string> versions;
+  std::vector<VersionFolder> versions;
   for (const auto& entry : *entries) {
-    if (entry.kind == platform::EntryKind::directory && istarts_with(entry.name, "app-")) {
-      versions.push_back(entry.name);
+    if (entry.kind == platform::EntryKind::directory && istarts_with(entry.name, kVersionPrefix)) {
+      versions.push_back(version_folder(entry.name));
     }
   }
-  std::ranges::sort(versions, std::greater<>());
+  std::ranges::sort(versions, is_newer);
   // A version folder that lacks the image is passed over, and the first hit is returned.
   for (const auto& version : versions) {
-    const std::string candidate = folder + "\\" + version + "\\" + image;
+    const std::string candidate = folder + "\\" + version.name + "\\" + image;
     if (parts.files.is_file(candidate)) return candidate;
   }
   return std::nullopt;
